The production line tests that end a batch with Ctrl+C or SIGTERM wait for a certain moment before sending the signal. If the run ends before that moment, the signal is never sent and nothing reports it, so a test can pass without exercising it. If the moment never comes, a batch that serves until interrupted hangs. Both cases should fail the test, and the SIGTERM test should confirm that its meters were really upgraded.

CtrlC starts a thread that polls `when` every millisecond and calls `kill` once it returns true. The destructor sets `done_`, joins the thread and restores the previous handler. The loop has only two exits: the condition holds, or `done_` is set. If `done_` comes first, the `if (!done_)` check skips the `kill` and the object goes away silently. If neither comes, the loop runs forever, and so does a batch that only ends on a signal.

The silent exit matters most in the SIGTERM test. After the run it expects `kExitFailed`, two report lines, and "not run" for the icon step in each. Suppose both meters refuse their firmware. `RunningFirmware()` then stays false, so `when` never holds and SIGTERM is never sent. The batch probably still returns `kExitFailed` and reports the icon as "not run", because a failed step leaves the later ones out. In that case all the present checks pass although no signal was involved. With the new code the thread leaves the loop because `done_` is set and returns with `onTime_` still false, so the destructor's expectation fails the test.

For the other case, take a condition that waits for a second meter that never gets upgraded, while the batch serves until Ctrl+C. At present the thread keeps polling and the run never returns. With a limit of 60 seconds, the loop ends with `held` false, the signal is sent anyway so that the line can stop, and `onTime_` stays false. The test then ends with a failure that says why. I send the signal at the limit instead of only recording a failure, because a recorded failure would not release the main thread from the batch. The conditions are about simulated meters and short waits, so 60 seconds should leave ample room even on a slow machine.

I put the check in the helper's destructor and not in each test, since every use of CtrlC relies on the signal being sent at its moment, and a later test gets the check without asking for it. `onTime_` can be a plain bool: the thread writes it before it ends and the destructor reads it after `join`. It has to be declared before `thread_`, because the thread starts during construction and must find it initialised. I set it only after checking `done_`, so a condition that turns true just as the run ends does not count as a signal sent.

The helper alone does not state what the SIGTERM test is about, so I also let that test check its meters directly. Each flash must hold the firmware and each meter must have received no command. This follows from the moment chosen for the signal, when every meter already runs its firmware and the icon has not been sent. Together with the "not run" result, it pins down that the signal stopped the icon step, not a failed upgrade.

@@ -36,23 +36,38 @@
 }
 
 // Presses Ctrl+C (or sends another signal) from another thread once a
-// condition holds; the line's own handler is installed by then.
+// condition holds; the line's own handler is installed by then. The test
+// fails when the run ends before that, and when the condition does not hold
+// within kLongest; the signal is then sent all the same, since a line that
+// serves until Ctrl+C would never end without it.
 class CtrlC {
 public:
     explicit CtrlC(std::function<bool()> when, int signal = SIGINT)
         : signal_(signal), previous_(std::signal(signal, [](int) {})), thread_([this, when] {
-              while (!done_ && !when()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              if (!done_) ::kill(::getpid(), signal_);
+              const auto giveUp = std::chrono::steady_clock::now() + kLongest;
+              bool held = false;
+              while (!done_ && !(held = when()) && std::chrono::steady_clock::now() < giveUp)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              if (done_) return;
+              onTime_ = held;
+              ::kill(::getpid(), signal_);
           }) {}
     ~CtrlC() {
         done_ = true;
         thread_.join();
         std::signal(signal_, previous_);
+        EXPECT_TRUE(onTime_) << "signal " << signal_
+                             << " missed its moment: the run ended first, or the condition "
+                                "did not hold in time";
     }
 
 private:
+    static constexpr std::chrono::seconds kLongest{60};
+
     int signal_;
     std::atomic<bool> done_{false};
+    // Written by the thread, read once it is joined.
+    bool onTime_ = false;
     void (*previous_)(int);
     std::thread thread_;
 };
@@ -223,6 +238,11 @@
     std::vector<nlohmann::json> lines = ReportLines();
     ASSERT_EQ(lines.size(), 2u);
     for (const nlohmann::json& line : lines) EXPECT_EQ(line["steps"]["icon"]["result"], "not run");
+    // The signal kept the icon back, not a failed firmware upgrade.
+    for (auto& m : meters) {
+        EXPECT_TRUE(HoldsFirmware(m->Engine().Flash()));
+        EXPECT_TRUE(m->Engine().Meter().Record().commands.empty());
+    }
 }
 
 // A port that does not exist (yet) is said once and then waited for.
